V_INTERP_MOV_F32 ignores default-value parameters. V_INTERP_P2_F32 writes the constant selected by the input word, but the move reads the parameter as if it had vertex data, and it rejects selectors 0 and 1 on hosts without per-vertex access. The two opcodes therefore disagree about the same parameter, and a shader can fail for a value that is known in advance. For such a parameter, selector 2 should write the same constant as V_INTERP_P2_F32, and selectors 0 and 1 should write 0.0, on any host. The parameter's interpolation record should stay untouched. Moves of other parameters must behave as they do today.

V_INTERP handles three opcodes, and two of them disagree about parameters that have no vertex data. In the V_INTERP_P2_F32 case, a parameter for which IsDefault(input) holds gets an immediate from DefaultValTable, and the host is never asked for it. The V_INTERP_MOV_F32 case, which sits under the default label of the same switch, makes no such test. It goes from the selector check straight to the question of per-vertex access, and then reads the attribute.

The table's own comment says that it holds the values of parameters without vertex data. For these parameters a GetAttribute read has nothing sensible behind it. What the host returns for such a read probably depends on what the back end declares for the input, but it is not the constant that the input word asks for. That is the cause of the problem: the knowledge about default values lives in the cases of the two interpolation steps instead of applying to the parameter.

Take input 0x120 with channel 1. The row is (0x120 >> 7) & 3, which is 2, and according to the comment in the P2 case channels 0 to 2 of that row are 1.0. So V_INTERP_P2_F32 writes 1.0. Under the present lines V_INTERP_MOV_F32 with selector 2 writes the result of GetAttribute at index 0 instead. It also sets the mode of the parameter's record to MODE_FLAT without per-vertex access, or to MODE_PER_VERTEX with it.

Selector 0 on the same parameter is worse. Input 0x120 does not contain INPUT_FLAT, which is 0x40, so without per-vertex access the condition selector != 2 && (input & INPUT_FLAT) == 0 holds and a ShaderCodeError is thrown. The driver logs that message and fails the whole shader, although the requested difference does not depend on any vertex. With per-vertex access the code emits two reads and a subtraction of values that were never supplied.

The right answers follow from what a default value means. The constant is the same at all vertices, so vertex 0 has the constant and the difference of vertex 1 or 2 from vertex 0 is 0. For input 0x120 and channel 1 the new lines give 1.0 for selector 2 and 0.0 for selectors 0 and 1. This also agrees with the two interpolation steps: adding zero differences to the constant gives the constant that P2 already writes.

I put the constant path after the selector check and before the per-vertex check. A selector of 3 or more is invalid code whatever the parameter is, so it keeps throwing the same message. The profile, on the other hand, only matters when a vertex value has to be read. Testing for the default first means that the same guest instruction gives the same constant on each host.

The simplest alternative is to repeat the table expression from the P2 case inside the move. I prefer a small DefaultValue function that both opcodes call, because the row extraction is the part that must not drift between them. The comment that explains bits 7 and 8 moves there with the 0x120 example, so it is written down once. P2 keeps its own IsDefault test and emits the same immediate as before.

Another alternative is to handle default parameters once, ahead of the switch. That does not fit well, because the opcodes need different results: the first step writes nothing for such a parameter, the second writes the constant, and the move writes either the constant or 0.0 after validating its selector. A shared early branch would need its own dispatch on the opcode, so I leave the decision with each opcode and share only the value.

The move now has four outcomes: a constant, a flat read, a single vertex and a difference. I therefore take it out of the switch into MoveParameter, which returns the value and leaves the one SetDst call to V_INTERP. The header cannot gain a member just for this, and it does not have to: the function takes the emitter, the profile, the parameter's fields and the interpolation record as arguments. The InterpFields struct carries the parameter number, the attribute, the channel and the input word, so it gets an attribute member and V_INTERP fills it.

The interpolation record needs care. A constant is not read from the host, so nothing should be recorded for it, and P2 already returns before it touches the record in that case. MoveParameter returns the constant before either assignment to interpolation.mode, which makes the two opcodes agree here as well. Recording MODE_FLAT or MODE_PER_VERTEX for an input that no instruction reads could only mislead the back end.

Passthrough parameters must not fall into the new path. The bit values are INPUT_DEFAULT, 0x20, and INPUT_FLAT, 0x40, and an input of 0x60 has both. IsDefault should reject it, since the passthrough case has its own test, IsPassthrough, and its own result. That is worth a test, because checking only bit 5 would turn real vertex values into constants without any error.

For all other parameters the emitted reads keep their order. With per-vertex access the selected vertex is read first, at index (selector + 1) % 3, and vertex 0 is read second, only when a difference is needed. Without it, selectors 0 and 1 on a parameter with neither bit set still throw the same text, and a flat parameter still gets a plain read with MODE_FLAT. I name the value 2 SELECTOR_VERTEX0, since the question of whether the selector asks for a difference now comes up three times.

One visible difference is that shaders which take a difference of a default parameter stop failing on hosts without per-vertex access. The other is that a default parameter which is only moved no longer produces a GetAttribute instruction or a changed mode. Code that collects the used inputs from these reads should then simply not see the parameter, which is already the situation when only P2 uses it. I still have to check that nothing else relies on a recorded mode for such a parameter.

Tests should translate a move of input 0x120 with selectors 0, 1 and 2, both with and without per-vertex access. They should expect the immediates 0.0, 0.0 and 1.0 for channel 1, and 0.0 for channel 3 even with selector 2. They should also check that no attribute read is emitted and that the record keeps its earlier mode. Next to these I would pin input 0x60 with selector 0, which still reads vertex 1 without a subtraction when per-vertex access exists, and selector 3 on a default parameter, which still throws.

@@ -20,7 +20,8 @@
 // the parameter's input word and writes one destination. With host interpolation P1 emits nothing
 // and P2 does the whole read. In manual mode P1 leaves a partial sum that P2 reads back from its
 // own destination, so the pair must stay in order. The interpolation record is kept per parameter,
-// not per channel, so a later instruction on the same parameter overwrites it.
+// not per channel, so a later instruction on the same parameter overwrites it. A parameter with a
+// default value has no vertex data: P2 and MOV write constants for it and leave its record alone.
 constexpr u8 MODE_SMOOTH = 1;
 constexpr u8 MODE_NO_PERSPECTIVE = 2;
 constexpr u8 MODE_PER_VERTEX = 3;
@@ -32,6 +33,10 @@
 constexpr u32 INPUT_DEFAULT = 1u << 5;
 constexpr u32 INPUT_FLAT = 1u << 6;
 
+/// The V_INTERP_MOV_F32 selector of vertex 0 itself; selectors 0 and 1 name the differences of
+/// vertices 1 and 2 from it.
+constexpr u32 SELECTOR_VERTEX0 = 2;
+
 /// Values of parameters without vertex data, by the input word's row.
 constexpr std::array<std::array<float, 4>, 4> DefaultValTable{{
     {0.0f, 0.0f, 0.0f, 0.0f},
@@ -40,8 +45,10 @@
     {1.0f, 1.0f, 1.0f, 1.0f},
 }};
 
+/// The parameter and channel an instruction names, with the parameter's input word.
 struct InterpFields {
     u32 attribute;
+    IR::Attribute param;
     u32 channel;
     u16 input;
 };
@@ -78,6 +85,51 @@
     }
 }
 
+// The constant of one channel of a parameter with a default value. Bits 7 and 8 of the input word
+// pick the row: input 0x120 selects row 2, so channels 0 to 2 get 1.0 and channel 3 gets 0.0.
+float DefaultValue(u16 input, u32 channel) {
+    return DefaultValTable[(input >> 7) & 3][channel];
+}
+
+// Gives the value V_INTERP_MOV_F32 writes for a selector. The interpolation mode is recorded for
+// the read the host has to make; a constant needs no read, so it leaves the record as it is.
+IR::F32 MoveParameter(IR::IREmitter& ir, const Profile& profile, const InterpFields& fields,
+                      u32 selector, InterpolationInfo& interpolation) {
+    if (selector >= 3) {
+        throw ShaderCodeError(fmt::format("Invalid V_INTERP_MOV_F32 selector {}", selector));
+    }
+    const bool is_difference = selector != SELECTOR_VERTEX0;
+    if (IsDefault(fields.input)) {
+        // All vertices share the constant, so the difference of two of them is 0: input 0x120
+        // gives channel 1 the value 1.0 for selector 2 and 0.0 for selectors 0 and 1.
+        return ir.Imm32(is_difference ? 0.0f : DefaultValue(fields.input, fields.channel));
+    }
+    const bool per_vertex_access = profile.supports_amd_shader_explicit_vertex_parameter ||
+                                   profile.supports_fragment_shader_barycentric;
+    if (!per_vertex_access) {
+        // A difference needs the values of two vertices. Without per-vertex access selector 2
+        // works for any parameter with vertex data, selectors 0 and 1 only for those with the
+        // flat bit.
+        if (is_difference && (fields.input & INPUT_FLAT) == 0) {
+            throw ShaderCodeError(fmt::format(
+                "V_INTERP_MOV_F32 of a vertex difference of parameter {} needs per-vertex "
+                "access",
+                fields.attribute));
+        }
+        interpolation.mode = MODE_FLAT;
+        return ir.GetAttribute(fields.param, fields.channel, 0);
+    }
+    interpolation.mode = MODE_PER_VERTEX;
+    // Selectors 0, 1 and 2 read vertices 1, 2 and 0. The first two yield the difference from
+    // vertex 0, unless the parameter is passthrough: values 6 and 2 give 4, or plain 6 for
+    // passthrough.
+    const IR::F32 value = ir.GetAttribute(fields.param, fields.channel, (selector + 1) % 3);
+    if (!is_difference || IsPassthrough(fields.input)) {
+        return value;
+    }
+    return IR::F32{ir.FPSub(value, ir.GetAttribute(fields.param, fields.channel, 0))};
+}
+
 } // namespace
 
 void Translator::EmitVectorInterpolation(const GcnInst& inst) {
@@ -108,6 +160,7 @@
     }
     const u16 input = runtime_info.fs.inputs[attribute];
     const IR::Attribute param = IR::Attribute::Param0 + static_cast<int>(attribute);
+    const InterpFields fields{attribute, param, channel, input};
     InterpolationInfo& interpolation = info.input_interpolation[attribute];
     switch (inst.opcode) {
     case Opcode::V_INTERP_P1_F32: {
@@ -124,9 +177,7 @@
     }
     case Opcode::V_INTERP_P2_F32: {
         if (IsDefault(input)) {
-            // Bits 7 and 8 pick the row: input 0x120 selects row 2, so channels 0 to 2 get 1.0 and
-            // channel 3 gets 0.0.
-            return SetDst(inst.dst[0], ir.Imm32(DefaultValTable[(input >> 7) & 3][channel]));
+            return SetDst(inst.dst[0], ir.Imm32(DefaultValue(input, channel)));
         }
         if ((input & INPUT_FLAT) != 0) {
             throw ShaderCodeError(
@@ -151,35 +202,10 @@
         interpolation = GetInterpolation(barycentric);
         return SetDst(inst.dst[0], ir.GetAttribute(param, channel, 0));
     }
-    default: {
-        const u32 selector = inst.src[0].code;
-        if (selector >= 3) {
-            throw ShaderCodeError(fmt::format("Invalid V_INTERP_MOV_F32 selector {}", selector));
-        }
-        const bool per_vertex_access =
-            profile.supports_amd_shader_explicit_vertex_parameter || profile.supports_fragment_shader_barycentric;
-        if (!per_vertex_access) {
-            // A difference needs the values of two vertices. Without per-vertex access selector 2
-            // works for any parameter, selectors 0 and 1 only for those with the flat bit.
-            if (selector != 2 && (input & INPUT_FLAT) == 0) {
-                throw ShaderCodeError(fmt::format(
-                    "V_INTERP_MOV_F32 of a vertex difference of parameter {} needs per-vertex "
-                    "access",
-                    attribute));
-            }
-            interpolation.mode = MODE_FLAT;
-            return SetDst(inst.dst[0], ir.GetAttribute(param, channel, 0));
-        }
-        interpolation.mode = MODE_PER_VERTEX;
-        // Selectors 0, 1 and 2 read vertices 1, 2 and 0. The first two yield the difference from
-        // vertex 0, unless the parameter is passthrough: values 6 and 2 give 4, or plain 6 for
-        // passthrough.
-        IR::F32 value = ir.GetAttribute(param, channel, (selector + 1) % 3);
-        if (selector != 2 && !IsPassthrough(input)) {
-            value = IR::F32{ir.FPSub(value, ir.GetAttribute(param, channel, 0))};
-        }
-        return SetDst(inst.dst[0], value);
-    }
+    default:
+        // The source operand of V_INTERP_MOV_F32 is the selector, not a register.
+        return SetDst(inst.dst[0], MoveParameter(ir, profile, fields, inst.src[0].code,
+                                                 interpolation));
     }
 }
 
